formatIntList only has room for sixteen full-width values. A longer list of wide integers comes back with its end missing, so a saved value would later read as 0. The text should hold every value however long the list is, with today's lists formatted exactly as before.

formatIntList writes into one fixed buffer of 16 * 12 characters and takes only the ptr member of what std::to_chars returns. When a value does not fit, to_chars reports an error and sets ptr to the end of the range. The function ignores that error, so the caller gets an incomplete text that looks like a normal result. The limit of sixteen values is stated only in a comment inside the function, while the initializer_list parameter accepts any length.

Take seventeen values of -2147483648, each 11 characters long. The first sixteen and the commas between them fill 191 of the 192 characters, and the next comma takes the last one. The seventeenth value then has no room, so the returned text ends in a comma, and parseIntList would read that last field as 0. With the new lines the same list gives all seventeen values in 203 characters. A short list such as 3, -12, 0 gives "3,-12,0" both before and after.

A larger buffer would only move the limit, and checking the error would need a failure result that callers do not expect from a function returning a plain string. I prefer to append to a std::string and convert one int at a time, because a 12-character array always holds one int, sign included. formatKey already converts its numbers in this way, so I put that step in a small appendInt helper and use it in both functions. It still uses to_chars, so the reason given for avoiding streams and printf holds. The cost is that a long text may make the string grow more than once, which is acceptable for lists as short as those of the savers: a stage result has two values and a FreeCell card four.

The comma test changes from comparing pointers to asking whether the text is empty. That is equivalent, since every int yields at least one character. An empty list still gives an empty string. A test should pin down the seventeen-value case by reading the text back through parseIntList, and also cover a single value, an empty list and a two-number key such as "card[3][7]".

@@ -34,21 +34,28 @@
     return index < values.size() ? values[index] : 0;
 }
 
+namespace {
+
+// to_chars rather than a stream or printf: a save writes thousands of these.
+void appendInt(std::string& text, int number)
+{
+    char digits[12]; // an int takes at most 11 characters
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+} // namespace
+
 std::string formatIntList(std::initializer_list<int> values)
 {
-    // to_chars rather than a stream or printf: a save writes thousands of these.
-    char buffer[16 * 12];
-    // An int takes at most 11 characters and a comma one more, so the buffer has room for sixteen
-    // values.
-    char* end = buffer;
+    std::string text;
     for (const int value : values) {
         // Nothing has been written only before the first value, which therefore gets no comma.
-        if (end != buffer) {
-            *end++ = ',';
+        if (!text.empty()) {
+            text.push_back(',');
         }
-        end = std::to_chars(end, buffer + sizeof buffer, value).ptr;
+        appendInt(text, value);
     }
-    return std::string(buffer, end);
+    return text;
 }
 
 std::optional<int> readInt(const engine::PlistDictionary& dictionary, const std::string& key)
@@ -87,8 +94,7 @@
             break;
         }
         key.append(rest, mark);
-        char digits[12];
-        key.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+        appendInt(key, number);
         // For "card[%d][%d]" with 3 and 7, the rounds append "card[3" and "][7", and the remaining
         // "]" follows after the loop.
         rest = mark + 2;
